The find-and-replace tests undo a successful replacement but never redo it, and no test undoes a successful batch replace. Cover both: one undo should restore the original parts with no further step left, and redo should bring the replaced text back, because users rely on one call being one step.

In the table test, the `can_undo()` branch calls `undo()`, compares the document with `original` and stops. That shows that the first undo restores the bytes, but not that the call used a single step, nor that `redo()` works afterwards. The batch test just before `BadJsonFailsBeforeAnyChange` ends after comparing the written document, so a batch that recorded one step per pair or per part would pass it. The header promises that each of the two replacement calls is one undo step, and that promise deserves a direct check.

For the table I extend the existing branch, since `written` and `original` are already at hand and each case that leaves a step gets the check for free. After the undo, `can_undo()` must be false, and `redo()` must give back exactly `written`. The branch condition stays, because a case without a match may have nothing to undo. For the case whose replacement equals the found text, `written` and `original` are the same bytes, so the redo comparison says little there, although the step check still counts.

Batch replace needs its own test, because the risk lies in several pairs and several parts. I use a document with `{a} {b}` and a header with `{b}`, and replace them with `1` and `2`. The document becomes `1 2` and the header `2`. If the call made a step per part, one undo would restore only one of them and `can_undo()` would stay true. Under the new checks both parts must be back to their original bytes and no step may remain.

After the redo, I compare both parts with the full expected XML, including the `xml:space` attribute that a rewritten text element gains. Comparing only against text captured after the call would let a batch that changed nothing look correct. The values contain neither key, so the order of the pairs does not affect the result and the test stays about history.

@@ -90,6 +90,10 @@
     if (package.can_undo()) {
       package.undo();
       EXPECT_EQ(part(package, "word/document.xml"), original);
+      // The call was one step, so none is left, and redo brings the same bytes back.
+      EXPECT_FALSE(package.can_undo());
+      package.redo();
+      EXPECT_EQ(part(package, "word/document.xml"), written);
     }
   }
 }
@@ -179,6 +183,24 @@
                                    "<w:r><w:t xml:space=\"preserve\"> y B</w:t></w:r>")));
 }
 
+// Two pairs change two parts in one call, so a single undo must restore both parts.
+TEST(BatchReplace, UndoesAndRedoesAllPartsAsOneStep) {
+  const std::string document = document_xml(paragraph(run("{a} {b}")));
+  const std::string header = document_xml(paragraph(run("{b}")), "w:hdr", "w:p");
+  Package package = make_package({{"word/document.xml", document}, {"word/header1.xml", header}});
+  auto result = batch_replace(package, R"([{"key":"{a}","value":"1"},{"key":"{b}","value":"2"}])");
+  ASSERT_TRUE(result.ok()) << result.message();
+  package.undo();
+  EXPECT_EQ(part(package, "word/document.xml"), document);
+  EXPECT_EQ(part(package, "word/header1.xml"), header);
+  EXPECT_FALSE(package.can_undo());
+  package.redo();
+  EXPECT_EQ(part(package, "word/document.xml"),
+            document_xml(paragraph("<w:r><w:t xml:space=\"preserve\">1 2</w:t></w:r>")));
+  EXPECT_EQ(part(package, "word/header1.xml"),
+            document_xml(paragraph("<w:r><w:t xml:space=\"preserve\">2</w:t></w:r>"), "w:hdr", "w:p"));
+}
+
 TEST(BatchReplace, BadJsonFailsBeforeAnyChange) {
   // Each input stops at a different check: not an array, a missing value, a key that is not a
   // string, JSON cut short, and an item that is not an object.
